The tree view ignores typed text. With a long tree, a user who knows an item's name still has to step to it with the movement keys, since a typed letter does nothing. Typing the start of a name should select the next visible row whose text begins with it, wrapping at the end. ASCII case should not matter, and repeating a letter should go on to the next match. A plus or minus that starts a word should be ignored, because the number pad uses both for branches. In dialogs, plain letters should reach the focused tree.

The tree's message switch handles WM_KEYDOWN through treeKey and sends what it does not use to UI_ControlDefault. It has no case for WM_CHAR, so a typed letter falls through to the default and the selection stays where it is. The header comment agrees: the keys move the selection over the rows and open and close branches, and typed text is not mentioned. In a tree with many open branches, a user who knows the name of an item still has to walk to it.

There is a second obstacle. WM_GETDLGCODE answers only DLGC_WANTARROWS, so inside a dialog the tree never asks for characters. The dialog code then probably treats a plain letter as a possible access key and may never deliver it to the tree. Handling WM_CHAR alone would work for a direct message but not for a user in a property page, so the answer also has to include DLGC_WANTCHARS.

The platform already has the timing part. ControlDraw.h declares UiTypeAhead and UI_TypeAhead for the lists: characters typed within a second of each other make a prefix, and the same letter again moves on to the next entry. It returns the prefix to look for and reports through fromCurrent whether the search may begin at the current entry. I prefer this to a timer and buffer of my own, because the tree should feel like the lists beside it. The tree only has to keep one UiTypeAhead in its TreeState and supply the search.

The search goes over visible rows only. The comment in TVM_SELECTITEM says that, unlike that message, the keys scroll to the item and need its ancestors to be open, and a typed character is a key in this sense. Searching closed branches would mean either opening them or selecting something with no row to show. So the new treeCharacter collects the list with visibleRows and passes its match to selectRow, the function that puts the selection on a row a user can see.

Take visible rows Color, Duplex, Copies and Collate, with Color selected. Today, typing c sends WM_CHAR to UI_ControlDefault and Color stays selected. With the new code the prefix is "c" and fromCurrent is false, so the search starts at index 1, passes Duplex and selects Copies. Typing o straight afterwards gives "co" with fromCurrent true, so the search starts at Copies itself and stays there. An l then gives "col", Copies no longer matches, and Collate at index 3 is selected.

Repeating a letter works from the same list. From Color, the first c selects Copies, and the second makes UI_TypeAhead answer "c" again with a search after the current entry, which gives Collate. A third c starts at index 4, which the remainder by the row count turns into 0, and Color is selected again. The loop runs once for each row, so it ends even when nothing matches. In that case the selection is left alone and the character still counts as handled.

The starting point needs care when there is no usable current row. The selection may be null, or it may sit inside a closed branch after a TVM_SELECTITEM, because that message does not require open ancestors. Then the lookup of s.selected runs off the end of the rows, and the search starts at index 0 with the first row included. Treating a missing selection as if row 0 were current would wrongly skip the first row on the first letter.

For the comparison I use PLT_EqualNoCase on the first prefix.size() units of the item's text. It ignores the case of ASCII letters only, so "co" finds "Copies", but a lower-case umlaut does not find its upper-case form. That is the comparison the platform already uses for names, and a different rule just for the tree would be surprising. When the text is shorter than the prefix, substr returns the shorter text, which cannot be equal to the prefix, so no separate length check is needed.

The number pad is the awkward case. VK_ADD and VK_SUBTRACT open and close a branch, and TranslateMessage probably makes a '+' or '-' character from the same press. Without a precaution that character would go into the prefix, and a letter typed just after opening a branch would look for "+f" and find nothing. It could even jump to an item whose text starts with a minus sign.

I considered remembering which pad key was pressed and swallowing the matching character. That depends on message order: if two key presses are queued before either character arrives, the second press would already have overwritten the memory. Instead, each key that treeKey handles clears the typed prefix, so the pad's character always arrives as the first of a new word. A prefix that is only "+" or "-" is dropped and cleared. The price is that a row whose text starts with one of these signs cannot be reached by typing the sign, while "co-op" still works because the minus comes later in the word.

Clearing on a handled key is also right for the other keys. If somebody types "co", presses the down arrow and types d, they mean a new word starting from the new row, not "cod". A letter's own WM_KEYDOWN should not be handled by treeKey, so it does not clear the prefix that its WM_CHAR is about to extend. The same reasoning applies when a click lands on a row, when a program sets the caret with TVM_SELECTITEM, and when the focus changes, so the prefix is cleared in those places too.

Not every character is text. Enter, Esc and Backspace come as control characters below the space, and Ctrl+Backspace usually comes as 0x7F. treeCharacter refuses these and the switch passes them to UI_ControlDefault, as happens today. It also refuses characters when there are no visible rows. A space is accepted, since item texts can hold several words.

The one effect outside the tree itself is the WM_GETDLGCODE answer. While the tree has the focus, a plain letter goes to it and no longer serves as an access key for a neighbouring control. Letters with Alt held arrive as WM_SYSCHAR, so access keys pressed that way do not go through this case. Code that tests the answer for DLGC_WANTARROWS as a bit still finds it, but a strict comparison with that single value would not match, which is worth checking in the tests.

A test should send WM_CHAR to a small tree and read the caret with TVM_GETNEXTITEM after each character. It should pin down the three-letter example, the wrap on a repeated letter, lower case finding upper case, and a prefix without a match leaving the selection alone. It should also check that an item in a closed branch is not selected, that a first letter with no selection can pick the first row, and that VK_ADD followed by '+' and a letter finds that letter's row. Advancing the test clock by more than a second between two letters should show that a new word begins.

@@ -2,8 +2,8 @@
 // The rows a user sees are the items whose ancestors are all open, from the first visible row
 // down; TVS_HASLINES draws the lines between them, TVS_HASBUTTONS the +/- box of every item that
 // has children, which a click opens or closes. The keys move the selection over the rows and open
-// and close branches. The window tree lists the visible rows under the control's line ("-" open,
-// "+" closed, "*" selected).
+// and close branches; typed characters select the next row whose text begins with them. The window
+// tree lists the visible rows under the control's line ("-" open, "+" closed, "*" selected).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,6 +37,9 @@
     PltTreeItem root;
     HTREEITEM selected = nullptr;
     HTREEITEM top = nullptr;  // the first visible row; null the first row
+    // The characters typed so far to find a row. Whatever else moves the selection or the focus
+    // clears them, so that the next character begins a new word.
+    UiTypeAhead typing;
 };
 
 DWORD styleOf(HWND w)
@@ -373,6 +376,8 @@
     // would come out as row 0.
     if (at.y < 0 || row >= rows.size())
         return;
+    // A click on a row or its box ends the word being typed.
+    s.typing.typed.clear();
     auto [item, depth] = rows[row];
     const int x = indentOf(w, depth);
     // The whole indent column before the label counts as the box, which makes it wider to hit than
@@ -467,6 +472,54 @@
     }
 }
 
+// Whether the item's text begins with prefix, but for the case of ASCII letters. A text shorter
+// than prefix gives a substr that is shorter too, so it does not match.
+bool beginsWith(const PltTreeItem& item, const std::u16string& prefix)
+{
+    return PLT_EqualNoCase(item.text.substr(0, prefix.size()), prefix);
+}
+
+// A typed character selects the next visible row whose text begins with what was typed, going
+// round from the last row to the first. Rows in closed branches are not looked at. False for a
+// character that is no text and for an empty tree, so the caller passes it on to the default.
+bool treeCharacter(HWND w, TreeState& s, char16_t c)
+{
+    // Enter, Esc and Backspace come as characters below the space, Ctrl+Backspace as 0x7F.
+    if (c < u' ' || c == 0x7F)
+        return false;
+    std::vector<std::pair<PltTreeItem*, int>> rows;
+    visibleRows(s.root, 0, &rows);
+    if (rows.empty())
+        return false;
+    bool fromCurrent = false;
+    const std::u16string prefix = UI_TypeAhead(s.typing, c, &fromCurrent);
+    // The + and - of the number pad open and close branches and may come as characters as well.
+    // Their key has cleared the word before, so they stand alone here and are dropped; inside a
+    // word, as in "co-op", they count.
+    if (prefix == u"+" || prefix == u"-") {
+        s.typing.typed.clear();
+        return true;
+    }
+    size_t start = 0;
+    while (start < rows.size() && rows[start].first != s.selected)
+        ++start;
+    // Without a selection, or with one inside a closed branch, the search takes in the first row.
+    // Otherwise it begins at the selected row when a longer prefix may still fit it, else after it.
+    if (start == rows.size())
+        start = 0;
+    else if (!fromCurrent)
+        ++start;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PltTreeItem* item = rows[(start + i) % rows.size()].first;
+        if (beginsWith(*item, prefix)) {
+            selectRow(w, s, item);
+            break;
+        }
+    }
+    // Text that fits no row leaves the selection alone and still counts as handled.
+    return true;
+}
+
 LRESULT CALLBACK_tree(HWND w, TreeState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TreeState* s = &state;
@@ -506,6 +559,7 @@
             // Unlike the keys, this neither scrolls to the item nor needs its ancestors to be
             // open.
             s->selected = item;
+            s->typing.typed.clear();
         } else if (wParam == TVGN_FIRSTVISIBLE) {
             // Only a row a user can see can be the first one.
             for (PltTreeItem* up = item != nullptr ? item->parent : nullptr; up != nullptr && up != &s->root; up = up->parent)
@@ -528,14 +582,24 @@
         click(w, *s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // The characters are asked for too, or a dialog could take a plain letter for the access
+        // key of another control.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        s->typing.typed.clear();
         InvalidateRect(w, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN:
-        // Keys the tree has no use for go on to the default handling.
-        if (treeKey(w, *s, static_cast<UINT>(wParam)))
+        // Keys the tree has no use for go on to the default handling. A letter's key is one of
+        // them, so the word it belongs to is kept for its WM_CHAR.
+        if (treeKey(w, *s, static_cast<UINT>(wParam))) {
+            s->typing.typed.clear();
+            return 0;
+        }
+        return UI_ControlDefault(w, message, wParam, lParam);
+    case WM_CHAR:
+        if (treeCharacter(w, *s, static_cast<char16_t>(wParam)))
             return 0;
         return UI_ControlDefault(w, message, wParam, lParam);
     default:
